The horizontal positions expected in the PagesHeaderLabelsAndBars plan print test repeat the same column arithmetic, with day counts worked out by hand from the first day. State them by calendar date instead, so they are easier to check. The expected values must stay the same.

The test checks four horizontal positions, and three of them spell out the left edge of a day column as me.L plus a number of days times me.CW. For the July label the number is 6, and a comment has to explain that 1 July is six days after F. For the short bar's text the number is 2, with no explanation. The long bar starts at day 0, so its day term is missing altogether, and its right end uses me.N. A reader has to count days from 25 June 2026 to confirm the 6 and the 2, and changing F would mean recounting them.

I want the column formula in one place, taking a date and using F.daysTo to find the day number. A small function next to F suits this better than a lambda inside the test, because F already lives at that level and the function needs only the measures besides. Since daysTo returns a qint64, I convert it to int so that the result has the same type as the measures. The offsets in me.cw stay in the expectations, because they differ between the month label and the bars and are not part of the column edge.

The long bar needs care. Its arrival on 1 June lies before F, so passing that date would give a negative day number and a position left of the day area. The expectation must therefore pass F itself, which gives day 0. Its right end is the left edge of the day just after the page, F.addDays(me.N), which comes to me.L + me.N * me.CW as before.

Taking me.L as 200, me.CW as 50 and me.cw as 10 for illustration, the July label is expected at 200 + 6 * 50 + 40 = 540 today, and 1 July gives the same 540 through the date. The short text is expected at 200 + 2 * 50 + 20 = 320 either way, as 27 June is two days after F. The existing assertions still pin the same positions, so no new case is needed, and the comment about the factor 6 goes because that factor is no longer written out.

@@ -12,6 +12,12 @@
 // A Thursday six days before 1 July 2026, so the first page holds a change of month and a weekend;
 // the day positions expected below are counted from it as day 0.
 const QDate F(2026, 6, 25);
+
+// The left edge of a date's column on the first page. The date N days after F gives the right end
+// of the day area.
+int DayX(const TPlanPrintMeasures& me, const QDate& date) {
+  return me.L + int(F.daysTo(date)) * me.CW;
+}
 
 // Builds rooms 101 upwards, with types repeating after four rooms, and two bars on 101 and 102, so
 // rooms must be at least 2 for both bars to have a row.
@@ -71,8 +77,7 @@
   // July's label, white on maroon; its line red; the weekend in red.
   const TPrintOp* july = l.findText(0, QStringLiteral("ΙΟΥΛΙΟΣ"));
   ASSERT_TRUE(july) << l.texts(0).join('|').toStdString();
-  // 1 July is six days after F, hence the factor 6.
-  EXPECT_EQ(july->x, me.L + 6 * me.CW + 4 * me.cw);
+  EXPECT_EQ(july->x, DayX(me, QDate(2026, 7, 1)) + 4 * me.cw);
   EXPECT_EQ(july->background, QColor(128, 0, 0));
   // 28 June 2026 is a Sunday. The y condition ties the match to one header row, as the text 28
   // alone could be found elsewhere on the page.
@@ -96,13 +101,13 @@
   ASSERT_TRUE(longBar);
   // The match accepts whichever fill comes first, so this relies on room 101's bar being filled
   // before the other. Its arrival on 1 June lies before F, so it starts at day 0.
-  EXPECT_EQ(longBar->x, me.L + 2 * me.cw);
-  EXPECT_EQ(longBar->x2, me.L + me.N * me.CW);
+  EXPECT_EQ(longBar->x, DayX(me, F) + 2 * me.cw);
+  EXPECT_EQ(longBar->x2, DayX(me, F.addDays(me.N)));
   EXPECT_EQ(longBar->color, QColor(0xC0, 0xC0, 0x00));
   EXPECT_TRUE(l.findText(0, QStringLiteral("# LONG STAY")));
   const TPrintOp* shortText = l.findText(0, QStringLiteral("SHORT"));
   ASSERT_TRUE(shortText);
-  EXPECT_EQ(shortText->x, me.L + 2 * me.CW + 2 * me.cw);
+  EXPECT_EQ(shortText->x, DayX(me, QDate(2026, 6, 27)) + 2 * me.cw);
   EXPECT_EQ(shortText->pointSize, 6);
 }
 
